The width set has no runtime-only measurement beside it, so its time cannot be split between the applet and the runtime. For the timeout and image select period, the runtime side is one hand-picked set that is merely assumed to match. The width, timeout and period sets should each get a runtime counterpart made of the calls they really make, with `runtime_calls` reported as it already is for the trigger doubles. The width benchmarks should also begin with a newly started object, because "fresh" currently depends on what ran earlier. Existing benchmark names must stay.

The benchmarks here are useful in pairs: a set through the applet's export, and the runtime calls behind that set made without the applet. The difference between the two is what the applet itself costs. If one half is missing, or is not what the set really does, the difference says nothing.

The trigger doubles have a sound pair. `BM_RuntimeCallsOfTriggerDouble` records both sets from the journal, replays them on the runtime handle and reports `runtime_calls`. The timeout and the period have a weaker one. The comment above `BM_RuntimeSetTimeout` says that it and its neighbour are the runtime calls the two sets make, but that benchmark is one `runtimeSet` of id 600 written by hand. Nothing checks whether the applet makes one call, or also some gets or name look-ups.

The width set has no counterpart at all. That is the most awkward gap, because the width set is the one measured in two states, fresh and after a failed load, with the claim that the load leaves nothing open for the set path to pay for. A time alone can hide a small extra cost in noise. The number of runtime calls per set is a steadier witness, and today no benchmark gives it for the width.

There is a second weakness in the same benchmark. `BM_SetWidth` takes its object from `applet()`, and `bench::tovika` starts that object once for the whole program. The Fresh variant therefore runs on whatever earlier benchmarks left behind, and it precedes the failed load only because of the registration order. A further width benchmark registered after `Tovika_AfterAFailedLoad` would not get a fresh object under the present lines, whatever its name said.

The recording recipe already exists in the body of `BM_RuntimeCallsOfTriggerDouble`, but it is tied to `double` and port 0. I lift it into a template, `replaySets`, which takes the id, the port, the type code and the two values. The trigger benchmark then becomes one call of it, and the integer sets use the same recipe. The alternative is to write more hand-made runtime sets with design parameter names, as `BM_RuntimeSetDesignParameter` does. That would only repeat the assumption I want to remove, and for the width it would mean guessing a whole sequence.

The order of steps in the recipe matters. The applet is first set to the second value, so the recording of the first value starts from a real change, and the second recording then starts from the first value. An applet may well skip runtime work for an unchanged value, and recording from the opposite value avoids capturing such a shortcut. All three answers must be 0, otherwise the benchmark is skipped with "refused", as the trigger version does now.

One detail deserves more care than it gets today. The replay changes the runtime behind the applet's back. For the width, the applet last sets 1024, and the replay alternates between the calls for 512 and the calls for 1024. With the present recipe, three iterations would end on the 512 calls, so the runtime would hold 512 while the applet believes in 1024. In `replaySets` an odd count is followed by one more run of the second recording, outside the timed loop, so both sides end at 1024.

For the timeout, the new counterpart uses id 600 on port 1 with 2000 and 1000. The present `BM_RuntimeSetTimeout` times exactly one runtime set per iteration and says nothing about whether that is the right number. The recorded one times whatever the journal holds. If the two directions made one call each, the counter would read 1. If they made three and five, it would read 4, since the counter is the sum of both recordings divided by two.

I keep `BM_RuntimeSetTimeout` and `BM_RuntimeSetDesignParameter` registered under their names. A single bare set is still a useful unit price to hold against a recorded sequence, and someone may filter on those names. Only their comment has to change, because it should no longer present them as the calls the applet makes. The new benchmark takes that description, and it covers both ids on both applets.

For the width, I move the preparation into `startForWidth`, which both width benchmarks call. It checks `ok()` first and then calls `restart()`, which releases the object and starts it anew on a new runtime handle. The check has to come first, because `restart()` on an applet whose library did not load would go looking for its entry point without a library. The replay reads `a.runtime` after the restart, so it works on the new handle.

The failed load stays as it is: save at 512, set 1024, make the set of `Device1_Process0_Buffer_0_XLength` fail with -77, load, then remove the rule. The helper returns the error text or null instead of calling `SkipWithError`, so the texts "no applet", "no save" and "the load did not fail" stay the same. The library probably calls the benchmark function several times while it settles the iteration count, so each of those calls now pays for a start. That happens before the loop and is not timed.

The restart changes what `BM_SetWidth` measures in one respect: settings left by earlier benchmarks no longer carry into it. That is the intent of the name Fresh, and it also gives the failed-load variant a defined starting point. Later benchmarks on the same applet then meet a recently started object, which should suit them at least as well as one with older settings.

There are limits I accept. The recording starts after one set to the second value, so a cost paid only by the very first set after a failed load is not in the count. What the count compares is the repeated set, which is also what the timed loop in `BM_SetWidth` measures. Besides that, `RuntimeReplay` throws for any recorded function other than a typed set, a typed get or a name look-up. The width path probably uses only those, but this still has to be checked by running it.

A check of the result should therefore confirm a few things. None of the new benchmarks should be skipped, and each should report `runtime_calls`. The two width variants should give the same count, which is what the claim about the failed load predicts. The trigger doubles should report the same count as before, since their ids, port, type and values are passed on unchanged. Running the width benchmarks alone and then after the others should also show the same counts.

@@ -15,6 +15,28 @@
 
 using Applet = bench::StartedApplet& (*)();
 
+// Times the runtime calls of setting a parameter alternately to two values on a port. Both sets are
+// recorded from the journal, each made from the other value, and then made straight on the runtime.
+// The counter runtime_calls is the mean number of calls of one set.
+template <typename Value>
+void replaySets(benchmark::State& state, bench::StartedApplet& a, int32_t id, int32_t port, int32_t type,
+                Value first, Value second) {
+    const auto setTo = [&](Value value) { return a.set(a.handle(), id, &value, port, type); };
+    if (setTo(second) != 0) return state.SkipWithError("refused");
+    int32_t answers[2] = {0, 0};
+    bench::RuntimeReplay toFirst(bench::recordCalls([&] { answers[0] = setTo(first); }));
+    bench::RuntimeReplay toSecond(bench::recordCalls([&] { answers[1] = setTo(second); }));
+    if (answers[0] != 0 || answers[1] != 0) return state.SkipWithError("refused");
+    bool atFirst = false;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        (atFirst ? toFirst : toSecond).run(a.runtime);
+    }
+    // The runtime ends at the value the applet set last, whatever the number of iterations.
+    if (atFirst) toSecond.run(a.runtime);
+    state.counters["runtime_calls"] = static_cast<double>(toFirst.size() + toSecond.size()) / 2;
+}
+
 void BM_GetCachedWidth(benchmark::State& state, Applet applet) {
     bench::StartedApplet& a = applet();
     if (!a.ok()) return state.SkipWithError("no applet");
@@ -51,7 +73,19 @@
 BENCHMARK_CAPTURE(BM_SetImageSelectPeriod, Tovika, bench::tovika);
 BENCHMARK_CAPTURE(BM_SetImageSelectPeriod, Korvid, bench::korvid);
 
-// The runtime calls the two sets above make, without the applet.
+// The runtime calls the two sets above make on port 1, as recorded, without the applet.
+void BM_RuntimeCallsOfUInt(benchmark::State& state, Applet applet, int32_t id, uint32_t first, uint32_t second) {
+    bench::StartedApplet& a = applet();
+    if (!a.ok()) return state.SkipWithError("no applet");
+    replaySets(state, a, id, 1, kUInt, first, second);
+}
+BENCHMARK_CAPTURE(BM_RuntimeCallsOfUInt, Tovika_timeout, bench::tovika, 600, 2000, 1000);
+BENCHMARK_CAPTURE(BM_RuntimeCallsOfUInt, Korvid_timeout, bench::korvid, 600, 2000, 1000);
+BENCHMARK_CAPTURE(BM_RuntimeCallsOfUInt, Tovika_image_select_period, bench::tovika, 25110, 2, 1);
+BENCHMARK_CAPTURE(BM_RuntimeCallsOfUInt, Korvid_image_select_period, bench::korvid, 25110, 2, 1);
+
+// One bare runtime set, of the timeout and of a design parameter: the price of a single call, to
+// hold against the recorded calls.
 void BM_RuntimeSetTimeout(benchmark::State& state, Applet applet) {
     bench::StartedApplet& a = applet();
     if (!a.ok()) return state.SkipWithError("no applet");
@@ -79,18 +113,17 @@
 BENCHMARK_CAPTURE(BM_RuntimeSetDesignParameter, Korvid, bench::korvid,
                   "Device1_Process1_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor");
 
-// A width set in a fresh object, and in the same object after a configuration load that a
-// runtime failure ended: the load leaves nothing open that the set path would then pay for.
-void BM_SetWidth(benchmark::State& state, Applet applet, bool afterAFailedLoad) {
-    bench::StartedApplet& a = applet();
-    if (!a.ok()) return state.SkipWithError("no applet");
+// Starts the object anew for the width sets and, if asked, takes it through a configuration load
+// that a runtime failure ends. Returns what went wrong, or null.
+const char* startForWidth(bench::StartedApplet& a, bool afterAFailedLoad) {
+    if (!a.ok() || !a.restart()) return "no applet";
     if (afterAFailedLoad) {
         const std::string file = "veko-bench-failed-load.qvh";
         const auto save = a.symbol<decltype(&Fg_saveConfig)>("Fg_saveConfig");
         const auto load = a.symbol<decltype(&Fg_loadConfig)>("Fg_loadConfig");
         uint32_t width = 512;
         a.set(a.handle(), 100, &width, 0, kUInt);
-        if (save(a.handle(), file.c_str()) != 0) return state.SkipWithError("no save");
+        if (save(a.handle(), file.c_str()) != 0) return "no save";
         width = 1024;
         a.set(a.handle(), 100, &width, 0, kUInt);
         const char* length = "Device1_Process0_Buffer_0_XLength";
@@ -98,8 +131,17 @@
         const int32_t status = load(a.handle(), file.c_str());
         t5sim_failParameterAccess(length, T5SIM_ACCESS_SET, 0, 0);
         std::remove(file.c_str());
-        if (status == 0) return state.SkipWithError("the load did not fail");
-    }
+        if (status == 0) return "the load did not fail";
+    }
+    return nullptr;
+}
+
+// A width set in an object just started, and in one just started that then went through a
+// configuration load ended by a runtime failure: the load leaves nothing open that the set path
+// would then pay for.
+void BM_SetWidth(benchmark::State& state, Applet applet, bool afterAFailedLoad) {
+    bench::StartedApplet& a = applet();
+    if (const char* error = startForWidth(a, afterAFailedLoad)) return state.SkipWithError(error);
     uint32_t width = 1024;
     for (auto _ : state) {
         width = width == 1024 ? 512 : 1024;
@@ -108,6 +150,17 @@
 }
 BENCHMARK_CAPTURE(BM_SetWidth, Tovika_Fresh, bench::tovika, false);
 BENCHMARK_CAPTURE(BM_SetWidth, Tovika_AfterAFailedLoad, bench::tovika, true);
+
+// The runtime calls those width sets make, in the same two states: runtime_calls tells whether a
+// repeated set makes more of them after the failed load.
+void BM_RuntimeCallsOfWidth(benchmark::State& state, Applet applet, bool afterAFailedLoad) {
+    bench::StartedApplet& a = applet();
+    if (const char* error = startForWidth(a, afterAFailedLoad)) return state.SkipWithError(error);
+    replaySets<uint32_t>(state, a, 100, 0, kUInt, 512, 1024);
+}
+BENCHMARK_CAPTURE(BM_RuntimeCallsOfWidth, Tovika_Fresh, bench::tovika, false);
+BENCHMARK_CAPTURE(BM_RuntimeCallsOfWidth, Tovika_AfterAFailedLoad, bench::tovika, true);
+
 // A trigger timing value, a double, set alternately to two values on port 0; next to it the
 // runtime calls those two sets make, recorded from the journal and made straight on the runtime.
 struct DoubleSet {
@@ -140,17 +193,7 @@
 void BM_RuntimeCallsOfTriggerDouble(benchmark::State& state, Applet applet, const DoubleSet* set) {
     bench::StartedApplet& a = applet();
     if (!a.ok()) return state.SkipWithError("no applet");
-    const auto setTo = [&a, set](double value) { return a.set(a.handle(), set->id, &value, 0, FG_VALUE_TYPE_DOUBLE); };
-    int32_t answers[2] = {setTo(set->second), 0};
-    bench::RuntimeReplay toFirst(bench::recordCalls([&] { answers[0] |= setTo(set->first); }));
-    bench::RuntimeReplay toSecond(bench::recordCalls([&] { answers[1] = setTo(set->second); }));
-    if (answers[0] != 0 || answers[1] != 0) return state.SkipWithError("refused");
-    bool first = false;
-    for (auto _ : state) {
-        first = !first;
-        (first ? toFirst : toSecond).run(a.runtime);
-    }
-    state.counters["runtime_calls"] = static_cast<double>(toFirst.size() + toSecond.size()) / 2;
+    replaySets(state, a, set->id, 0, FG_VALUE_TYPE_DOUBLE, set->first, set->second);
 }
 BENCHMARK_CAPTURE(BM_RuntimeCallsOfTriggerDouble, Tovika_frequency, bench::tovika, &kTriggerFrequency);
 BENCHMARK_CAPTURE(BM_RuntimeCallsOfTriggerDouble, Korvid_line_period, bench::korvid, &kLinePeriod);
